The app model tests say little about the texts a viewer reads. The refresh test runs in one language, so a failure message in the wrong language would go unnoticed. It also does not check that the message disappears once a later refresh works. No test checks that a toast's text and its kind change together, or that a confirmation shown right after a failure loses the failure mark. Please cover a failed refresh in French, the recovery after a failed refresh, the toast kind, and the empty texts when there is nothing to show.

The refresh test is driven by two columns, `withSource` and `status`, and it computes the expected toast at the top of the function. For status 200 that is the fixed text "Lists refreshed", otherwise it is the description of the HTTP error. Since the expected success text is English, the rows probably all run in English. The language is therefore an input to the result, but the table does not vary it.

That matters because the error's `description()` is worded in the interface language at the moment of the call. A model that worded its messages too early, or kept one from before a language change, would show a stale language to a French user. With the present rows such a mistake would probably pass, because every text involved is in the same language.

I add a `code` column and one French row for the failed reload. I do not add a French success row, because the expected text there is a literal in this test and I would have to assume the exact French wording. The failure row needs no such assumption: the expected value comes from the same `description()` call, made while French is in use. The existing rows get "en" and keep their meaning.

The order inside the function has to change with it. The expected text is now computed before the server and the model exist, so it would be worded in the starting language even in the French row. I move it below `start()` and a call to `changeLanguage(code)`. I also compare `Tr::english()` with the row's code, so that a row which never reached its language fails there instead of passing for the wrong reason.

The language changes before the source is connected, not after. Changing it with a source in use brings in a new repository, whose list may still be loading, and the request count that the success branch compares with `asked + 1` could then include a load the refresh did not make. Changing it first keeps that count simple and puts both the first load and the reload in the row's language. For "en" the call asks for the language probably already in use, so it should have no effect.

Take the French row with status 500. Under the present lines there is only the row `true << 500`, and its expected text is the description of 500 in whatever language the test starts with. Under the new lines the row is `true << 500 << "fr"`, `Tr::english()` must be false, and the expected text is the description of 500 worded in French. `liveError()` is then compared with that French text.

The failure branch has a second gap. It checks that `liveError()` holds the message and stops there, so nothing says the message ever goes away. A message that stayed after a good reload would tell the viewer that the list is broken while it is fine. I extend that branch: the categories answer normally again, a second refresh runs, the toast must be of kind `Done` with a text other than the failure's, the error text must be empty, and the list must still equal `before`. Comparing the toast with the failure text avoids fixing the French confirmation.

I also check `liveErrorText()` next to `liveError()`. The first is what the `liveError` property of the QML interface reads, and it turns an absent error into an empty string. The optional form alone does not pin that down, so the success branch now expects the empty text and the failure branch expects the same message in both forms.

For toasts, the text and the kind are two properties that share the `toastChanged` signal. If the signal were sent between setting one and setting the other, a screen would briefly draw a failure with the mark of a confirmation. A check made after `showToast` returns cannot see that, so the new test records both values inside the signal handler. A small helper joins them into one string, and gives "none" when there is no toast, so a failing comparison is easy to read.

The new test shows "saved", then "no answer" as a `Failure`, then "saved again" without naming a kind. The expected record is "done: saved", "failure: no answer", "done: saved again". If the kind were set only after the signal, the second entry would read "done: no answer" and the comparison would fail. If the third call inherited the previous kind, its entry would start with "failure: ". Comparing the whole list also fixes the number of signals at one per toast. All three texts differ, so the test takes no position on showing the same text twice.

I considered turning `toastReplacement` into a table over kinds instead. That test waits for the toast to end, so each extra row would cost several seconds of real time, while the question about the kind needs no waiting at all. A separate test that returns at once is the better place. In `toastReplacement` I only add that `toastText()` is empty after the toast has been hidden, since that is the form the property exposes.

Nothing in the program has to change, and no existing check is dropped or loosened. The rows that exist today still expect "Lists refreshed" for status 200 and the error's description for status 500. The comment at the top of the file describes what the tests check, so I extend it to say that refreshes and toasts are also checked for the text they show. The rest of that comment keeps its wording and is only wrapped again.

@@ -1,10 +1,11 @@
 /*
  * Drives an AppModel through start-up, connecting, refreshing, changing language and signing out,
  * and checks after each step what phase, source, repository, live list, account and stored source
- * it holds. The sources point at loopback servers or at the built-in demo. The settings, the
- * stored source and the library outlive a model, so init clears them before each test and each
- * data row. Tests of overlapping work delay a server reply by 800 ms, change the model meanwhile,
- * then wait for the older work to end before checking that it left no trace.
+ * it holds; refreshes and toasts are also checked for the text they show. The sources point at
+ * loopback servers or at the built-in demo. The settings, the stored source and the library outlive
+ * a model, so init clears them before each test and each data row. Tests of overlapping work delay
+ * a server reply by 800 ms, change the model meanwhile, then wait for the older work to end before
+ * checking that it left no trace.
  */
 #include "appmodeltesting.h"
 #include "demo/demo.h"
@@ -63,6 +64,16 @@
         break;
     }
     return Demo::channels().size();
+}
+
+// The toast as a viewer sees it, its kind before its text, so that one comparison covers both and
+// a failing one is easy to read.
+QString shownToast(const AppModel &model)
+{
+    if (!model.toast())
+        return u"none"_s;
+    const QString kind = model.toastKind() == AppModel::ToastKind::Failure ? u"failure: "_s : u"done: "_s;
+    return kind + model.toastText();
 }
 
 } // namespace
@@ -252,20 +263,28 @@
     {
         QTest::addColumn<bool>("withSource");
         QTest::addColumn<int>("status");
-        QTest::addRow("reload succeeds") << true << 200;
-        QTest::addRow("reload fails") << true << 500;
+        QTest::addColumn<QString>("code");
+        QTest::addRow("reload succeeds") << true << 200 << u"en"_s;
+        QTest::addRow("reload fails") << true << 500 << u"en"_s;
+        QTest::addRow("reload fails in French") << true << 500 << u"fr"_s;
         // With no source there is nothing to ask for, and the refresh still reports success.
-        QTest::addRow("no source") << false << 200;
+        QTest::addRow("no source") << false << 200 << u"en"_s;
     }
     void refreshAll()
     {
         QFETCH(bool, withSource);
         QFETCH(int, status);
-        // Only a reload that worked says so; a failed one says why.
+        QFETCH(QString, code);
+        XtreamServer server;
+        AppModel model;
+        QCoro::waitFor(model.start());
+        // Changed before connecting: with a source in use, the change would start a load of its own
+        // and disturb the request count below.
+        model.changeLanguage(code);
+        QCOMPARE(Tr::english(), code == u"en"_s);
+        // Only a reload that worked says so; a failed one says why. The description is worded in
+        // the language of the moment, so it is asked for after the change.
         const QString toast = status == 200 ? u"Lists refreshed"_s : NuvoError::http(status).description();
-        XtreamServer server;
-        AppModel model;
-        QCoro::waitFor(model.start());
         if (withSource)
             QCOMPARE(::outcome(connectTo(model, server.source())), u"ok"_s);
         const std::optional<LiveCatalog> before = model.live();
@@ -288,9 +307,20 @@
             // Forced past the disk cache.
             QCOMPARE(server.count(u"get_live_streams"_s), asked + 1);
             QVERIFY(!model.liveError());
+            QVERIFY(model.liveErrorText().isEmpty());
         } else {
             // The cache was cleared, so there is no old copy to fall back on; the old list stays.
             QCOMPARE(model.liveError(), toast);
+            // The form the QML property reads, where an empty text stands for no failure.
+            QCOMPARE(model.liveErrorText(), toast);
+
+            // The next reload that works takes the message away and confirms.
+            server.route(u"get_live_categories"_s, { .body = fixture(u"live_categories.json"_s) });
+            waitFor(model.refreshAll());
+            QCOMPARE(model.toastKind(), AppModel::ToastKind::Done);
+            QVERIFY(model.toastText() != toast);
+            QVERIFY(model.liveErrorText().isEmpty());
+            QCOMPARE(model.live(), before);
         }
     }
 
@@ -433,6 +463,21 @@
         QVERIFY(!model.account());
     }
 
+    // Text and kind share one signal: whoever hears it finds both already in place.
+    void toastKindComesWithItsText()
+    {
+        AppModel model;
+        QCOMPARE(shownToast(model), u"none"_s);
+        QList<QString> seen;
+        // Read inside the handler: a kind set after the signal would be recorded as the old one.
+        QObject::connect(&model, &AppModel::toastChanged, &model, [&] { seen.append(shownToast(model)); });
+        model.showToast(u"saved"_s);
+        model.showToast(u"no answer"_s, AppModel::ToastKind::Failure);
+        // Without a kind a toast is a confirmation, even right after a failure.
+        model.showToast(u"saved again"_s);
+        QCOMPARE(seen, (QList<QString> { u"done: saved"_s, u"failure: no answer"_s, u"done: saved again"_s }));
+    }
+
     // The newest toast decides: it replaces the text at once and stays its full time.
     void toastReplacement()
     {
@@ -454,6 +499,8 @@
         QVERIFY(shown.elapsed() >= AppModel::toastMs - 20);
         // Hidden once, at the second's end: nothing in between.
         QCOMPARE(changes.size(), 1);
+        // The form the QML property reads is empty again.
+        QVERIFY(model.toastText().isEmpty());
     }
 };
 
